When the store gives an unexpected answer in StoreConformance, several tests say too little about it. The document listener in DocumentAndCollectionListeners dereferences its snapshot even when it receives an error. The array transform, concurrent union and generated identifier tests report an unexpected error without its description, and one array update has no error check in the test at all. The bad path test does not say which of set, update and remove was accepted. Failures in these places should name the operation and, where the store gave a reason, include it, so a broken backend can be diagnosed from the test output. What the tests require of a working store must not be loosened.

These tests already detect wrong behaviour in most cases, but several of them discard the most useful part of what the store tells them. A StoreError carries a description, yet checks such as `EXPECT_FALSE(e)` and `ASSERT_FALSE(result.error)` only report that an error was present. Someone bringing up a backend then has to reproduce the failure in a debugger to read a text that the test was already holding. I want the failure message itself to carry that text.

The document listener is the worst case. Its lambda leaves the StoreError parameter unnamed and calls `snapshot->field(...)` at once. DocumentCallback passes both a snapshot pointer and an error pointer, and the suite's Recorder already treats a call without a snapshot as an error. If a backend answers this listener with an error, the test dereferences a null pointer, which can take down the whole test process instead of failing one test. The lambda should test `snapshot` first, add a failure with the description and return.

I prefer `ADD_FAILURE()` with an explicit return there to collecting errors in a second vector. A collected error would only be seen after the wait on `favourites` and `collection.snapshots` had run out, and the assertion on that wait would leave the test before any later check of the vector. Failing inside the callback records the reason as soon as it arrives. Nothing is pushed to `favourites` in that case, so an error can never be mistaken for an absent field, which is stored as `std::nullopt`. I also handle a call with neither pointer, because formatting the message must not dereference a null `error`.

ArrayTransformsAddMissingAndRemoveEveryCopy has two gaps. In the loop, a failed update does not say which case it belongs to, so I include the expected array through `debugText()` together with the store's description. After the loop, the update that makes unions on "name" and "new" is given no completion. The store writes such a failure to the console, so the test itself never learns of it. The test then evaluates `*back->field("new")`, and `field` returns nullptr for an absent field, so a refused update leads to another null dereference.

Giving that update a completion is simple, but where I wait for it matters. Today only the last update is waited for before the document is read, and the checks rely on the earlier update having been applied first. If I waited for both before calling `get`, a store that applied the two writes out of order could pass unnoticed. So the read stays directly after `last.wait()`, and the unions result is waited for and checked after the read but before any field is dereferenced. The error of the last update is checked at the same point, because "other" is dereferenced too. The comment above these updates has to describe this order.

For the two loops that start many writes, the loop index identifies the write, so I put `i` in the message next to the description. It has to be captured by value, as `[&, i]`. The completions normally run while the test waits for `done`, after the `for` loop has ended, and a reference to `i` would be dangling by then. `done` stays captured by reference, since the callbacks must all increment the same counter. Each callback still increments it after an error, so a refused write does not also turn into a timeout.

In the bad path loop, one expression joins `set.error`, `update.error` and `removal.error`. When it is false, the output gives no hint which write was let through. A small table pairing each name with its WriteResult lets one loop make the same demands separately. Three hand-written pairs of checks would work as well, but they would repeat the messages. The requirement is unchanged: all three writes must complete and all three must carry an error.

Suppose a backend refuses set and remove for the id "a/b" but accepts update. Under the present lines, the joined expectation fails and reports only that the whole expression is false. Under the new lines, the set and remove entries pass and the update entry fails with "update was accepted". If two of the writes are accepted, both are named, because that check is an EXPECT and the loop goes on.

As a second example, suppose the union with `i` equal to 7 is refused with the description "busy". Now the failure shows only that `e` was expected to be false. With the change it also reads "union of 7: busy". The description is read through `e` without a null test, which is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE(e)` fails, and then `e` is not null.

I do not add expectations about the exact description or StoreError code for the bad paths, because the point here is to report what the store said, not to fix new wording for each backend. A store that passes today should therefore still pass: the added checks only require that the updates after the array cases complete without an error, which the existing field comparisons already depend on. To confirm the messages, I would temporarily make a backend refuse one of these writes and read the output.

@@ -202,7 +202,15 @@
     std::vector<std::optional<Value>> favourites;
     QObject owner;
     store->listen(&owner, store->document("doctors", "doc1"),
-                  [&](const DocumentSnapshot *snapshot, const StoreError *) {
+                  [&](const DocumentSnapshot *snapshot, const StoreError *error) {
+                      // An error comes without a snapshot. It fails the test with its reason and
+                      // adds nothing to favourites, where nullopt means an absent field.
+                      if (!snapshot) {
+                          ADD_FAILURE() << "document listener: "
+                                        << (error ? error->description.toStdString()
+                                                  : "neither a snapshot nor an error");
+                          return;
+                      }
                       const Value *v = snapshot->field(QStringLiteral("favourite_drugs"));
                       favourites.push_back(v ? std::optional<Value>(*v) : std::nullopt);
                   });
@@ -240,22 +248,32 @@
         store->update(store->document("doctors", "d"), {{"favourite_drugs", c.update}},
                       result.completion());
         ASSERT_TRUE(result.wait());
-        ASSERT_FALSE(result.error);
+        ASSERT_FALSE(result.error) << "update that should give "
+                                   << Value(c.expected).debugText().toStdString() << ": "
+                                   << result.error->description.toStdString();
         auto back = get("doctors", "d");
         EXPECT_EQ(*back->field("favourite_drugs"), Value(c.expected));
         EXPECT_EQ(*back->field("name"), Value("Dr Rao")); // other fields kept
     }
     // On a missing or non-array field a union makes the array.
+    WriteResult unions;
     store->update(store->document("doctors", "d"),
-                  {{"name", arrayUnion({7})}, {"new", arrayUnion({8})}});
-    // Only this second update is waited for; the checks on "name" and "new" expect the earlier
-    // update to be applied first. A union over the text "name" replaces it with [7], a union on a
-    // missing field creates [8], and a remove on a missing field leaves an empty array.
+                  {{"name", arrayUnion({7})}, {"new", arrayUnion({8})}}, unions.completion());
+    // Only this second update is waited for before the document is read; the checks on "name" and
+    // "new" expect the earlier update to be applied first. A union over the text "name" replaces
+    // it with [7], a union on a missing field creates [8], and a remove on a missing field leaves
+    // an empty array.
     WriteResult last;
     store->update(store->document("doctors", "d"), {{"other", arrayRemove({1})}},
                   last.completion());
     ASSERT_TRUE(last.wait());
     auto back = get("doctors", "d");
+    // Waited for after the read, so that waiting cannot hide writes applied out of order. Both
+    // errors are checked before the fields, which are absent when an update was refused.
+    ASSERT_TRUE(unions.wait());
+    ASSERT_FALSE(unions.error) << "unions on \"name\" and \"new\": "
+                               << unions.error->description.toStdString();
+    ASSERT_FALSE(last.error) << "remove on \"other\": " << last.error->description.toStdString();
     EXPECT_EQ(*back->field("name"), Value(Value::Array{7}));
     EXPECT_EQ(*back->field("new"), Value(Value::Array{8}));
     EXPECT_EQ(*back->field("other"), Value(Value::Array{}));
@@ -270,8 +288,9 @@
     for (int i = 0; i < 20; ++i) {
         DocumentStore *client = i % 2 ? other.get() : store.get();
         client->update(client->document("doctors", "d"), {{"favourite_drugs", arrayUnion({i})}},
-                       [&](const StoreError *e) {
-                           EXPECT_FALSE(e);
+                       [&, i](const StoreError *e) {
+                           EXPECT_FALSE(e)
+                               << "union of " << i << ": " << e->description.toStdString();
                            ++done;
                        });
     }
@@ -315,8 +334,8 @@
         // be 20 alphanumeric characters, all 50 must be distinct, and all 50 documents must be
         // stored.
         const DocumentRef ref =
-            store->add(store->collection("diagnosis"), {{"n", i}}, [&](const StoreError *e) {
-                EXPECT_FALSE(e);
+            store->add(store->collection("diagnosis"), {{"n", i}}, [&, i](const StoreError *e) {
+                EXPECT_FALSE(e) << "add of " << i << ": " << e->description.toStdString();
                 ++done;
             });
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{20}$").match(ref.id).hasMatch())
@@ -379,8 +398,15 @@
         store->set(ref, {{"x", 1}}, DocumentStore::SetMode::Replace, set.completion());
         store->update(ref, {{"x", 1}}, update.completion());
         store->remove(ref, removal.completion());
-        ASSERT_TRUE(set.wait() && update.wait() && removal.wait());
-        EXPECT_TRUE(set.error && update.error && removal.error);
+        // Each write is checked on its own, so that a failure names the one let through.
+        const struct {
+            const char *what;
+            WriteResult *result;
+        } writes[] = {{"set", &set}, {"update", &update}, {"remove", &removal}};
+        for (const auto &[what, result] : writes) {
+            ASSERT_TRUE(result->wait()) << what << " did not complete";
+            EXPECT_TRUE(result->error) << what << " was accepted";
+        }
     }
     WriteResult badField;
     store->set(store->document("appointments", "ok"), {{"", 1}}, DocumentStore::SetMode::Replace,
